The adaptor gives up on a detector that takes too long to answer, with one limit for the first answer on a connection and a shorter one for later answers. None of these failure tests ever lets a limit run out: the late answer arrives in time, and the hung detector is ended by Cancel. Please cover answers that come late but in time, a first answer that is too late, and a later answer that is too late. Also show that a replaced detector is served again, that a new connection gets the longer allowance back, and that no descriptors leak. Keep the tests quick.

The table in MisbehavingDetectorsFailCleanly describes each detector by its flags, the expected result of each frame, a printed line, the frame numbers and an exit code. It has no way to say how long the adaptor should wait. Every case therefore runs with the default limits, and a detector that is merely slow can only appear as a success.

Those defaults come from ExchangeLimits: 60000 ms for the first answer on a connection, 10000 ms for each later answer, and 2000 ms for a transfer that stalls. A detector that holds its answer back for 700 ms is far inside the first two. The hung detector in CancelEndsAnExchangeWithAHungDetector is started with a delay of 60000 ms, but as its name says, Cancel ends that exchange. Neither of them lets a limit expire.

That matters because the limits are the only protection against a detector that stays alive and says nothing. If the adaptor ignored them, or applied the short limit to the first answer, these tests would still pass. In the first case the program would wait on a hung detector, and in the second it would drop a detector that is still loading its model.

PythonDetectorBase already has what I need. SetExchangeLimits is public, is meant for tests, and has to be called before the first exchange. EdgeFifoAdaptor derives publicly from that class, so the tests can call it on adaptor directly. Waiting for the real limits instead would cost a minute for one first answer, which is too slow for a case that should run on every build.

I add the limits to the table as one more member of Case, with the defaults as its initial value. The rows that exist today need no change and keep running with the same limits as before. Separate tests for each slow detector would repeat the capture, the result lists and the check that a failed frame hands over no results, and the loop already does all of that.

A small helper, AnswerLimits, takes the limit for the first answer and the limit for a later one, and leaves the stall limit at its default. I prefer it to a braced ExchangeLimits in each row, because that struct declares answerStart before firstAnswerStart. Two bare durations in that order are easy to swap, and a swapped pair would quietly test something else.

The exit code needs more care. For a failed exchange the table expects the detector to see the end of its request pipe and leave with a known code. A detector that is still in its delay when the pipes close probably wakes later and writes an answer that nobody reads, and I would have to check how it ends then. I do not want to guess a number, so kExitUnchecked, with the value -2, makes the loop skip that one check. WaitExit never returns -2, and the existing rows keep their exact codes.

Take the flags --echo and --delay-ms 700 with two frames as an example. Under the default limits both answers arrive in time and the results are 0 and 0. With 60000 ms for the first answer and 200 ms for later ones, the first frame still gives 0, because 700 is below 60000. The second gives -3, because 700 is above 200. That row expects the results 0 and -3, and one empty frame number from the echoed success.

The second example is a delay of 60000 ms with a first-answer limit of 500 ms. With the defaults, the delay and the limit are equally long, so the outcome would be a race after a full minute. With the short limit the only possible result is -3, about half a second after the connection. The third new row delays each answer by 300 ms under limits of 5000 ms and expects 0 and 0 from a detector that still serves. It guards against an adaptor that fails every slow answer once the limits are changed.

The printed line stays empty in all three rows. Searching for an empty string always succeeds, so these rows make no claim about the text of a timeout message. The header promises the result -3 and closed pipes but no particular wording, so I do not pin any.

Two things do not fit the table, because it destroys the adaptor before each case. The first is recovery on the same instance. A separate test lets a hung detector run into a limit of 2000 ms, kills it, starts an echoing one and expects two successes. I choose 2000 ms rather than 500 ms here because the replacement's first answer must also meet that limit, even in a slow sanitized build.

That test also measures the time. The wait must not end noticeably before the limit, and I allow one kCancelSliceMs of 50 ms for rounding in the wait. Outside sanitized builds it must also end before kAnswerStartLimit, which shows that the shortened limit was used and not the default minute. The lower bound holds however slow the machine is, so it needs no guard.

The second is that the longer allowance belongs to a connection and not to the lifetime of the adaptor. The other test runs two rounds with one adaptor, a delay of 700 ms and a later limit of 200 ms. Each round must give 0 and then -3. If the adaptor did not start its count of answers again after reconnecting, the first frame of the second round would fail with -3. InferConnected retries only on -2, so it would not hide that failure.

The same two rounds can show that a timeout releases its pipes. I count the descriptors after the first timeout and compare after the second. Both counts are taken with the pipes closed and the detector process still under the fixture's control, so they should match. I compare two counts rather than expect a fixed number, as the reconnect test before it does. The new tests add a few seconds in total, most of it the 2000 ms limit and the 700 ms delays.

@@ -26,6 +26,22 @@
         closedir(fds);
     }
     return count;
+}
+
+using std::chrono::milliseconds;
+
+// An exit code for detectors that are still in their delay when the pipes close: how they end is
+// their own affair, so it is not looked at. WaitExit never returns this value.
+constexpr int kExitUnchecked = -2;
+
+// Limits for the first answer on a connection and for each later one. The stall limit keeps its
+// default.
+ExchangeLimits AnswerLimits(milliseconds firstAnswer, milliseconds laterAnswer)
+{
+    ExchangeLimits limits;
+    limits.firstAnswerStart = firstAnswer;
+    limits.answerStart = laterAnswer;
+    return limits;
 }
 
 }  // namespace
@@ -91,10 +107,12 @@
         std::string line;          // printed along the way
         std::vector<std::string> frameNumbers;  // "Frame" rows of the successful frames
         int exitCode;              // of the detector after the last frame; -1: still serving
-    };
-    // exitCode -1 means the detector must still be running after the last frame. Otherwise the
-    // failed exchange should have made it leave with that code; for example, after "--crash-after
-    // 2" two frames succeed, the third reads no header, and the detector exits with 70.
+        ExchangeLimits limits{};   // how long the adaptor waits; the program's own by default
+    };
+    // exitCode -1 means the detector must still be running after the last frame, and
+    // kExitUnchecked that its end is not looked at. Otherwise the failed exchange should have made
+    // it leave with that code; for example, after "--crash-after 2" two frames succeed, the third
+    // reads no header, and the detector exits with 70.
     const Case cases[] = {
         {"not JSON", {"--garbage"}, {0, 0}, "Json parse error: ", {"", ""}, -1},
         {"short body", {"--short-body"}, {-3}, "Failed to read cnn result with errno [0]", {}, 0},
@@ -103,6 +121,14 @@
         {"crash", {"--crash-after", "2"}, {0, 0, -3}, "Failed to read cnn msg hdr with errno [0]", {"1", "2"}, 70},
         {"late answer", {"--delay-ms", "700"}, {0, 0}, "", {"1", "2"}, -1},
         {"empty answer", {"--echo"}, {0, 0}, "", {"", ""}, -1},
+        // Slow detectors under limits of their own: within both, past the first answer's, and
+        // within the first answer's but past the later one's.
+        {"late but in time", {"--echo", "--delay-ms", "300"}, {0, 0}, "", {"", ""}, -1,
+         AnswerLimits(milliseconds(5000), milliseconds(5000))},
+        {"first answer too late", {"--echo", "--delay-ms", "60000"}, {-3}, "", {}, kExitUnchecked,
+         AnswerLimits(milliseconds(500), kAnswerStartLimit)},
+        {"later answer too late", {"--echo", "--delay-ms", "700"}, {0, -3}, "", {""}, kExitUnchecked,
+         AnswerLimits(kFirstAnswerStartLimit, milliseconds(200))},
     };
     for (const Case& c : cases) {
         // Every case starts with neither adaptor nor detector, so one case's broken pipes or
@@ -110,6 +136,8 @@
         EdgeFifoAdaptor::DestroyInstance();
         detector.Kill();
         adaptor = EdgeFifoAdaptor::CreateInstance(request, response);
+        // Limits can only be set before an adaptor's first exchange.
+        adaptor->SetExchangeLimits(c.limits);
         StartOwl(c.flags);
         // Checked after the capture ends: a failure printed inside it would be lost.
         testing::internal::CaptureStdout();
@@ -139,7 +167,9 @@
         EXPECT_EQ(numbers, c.frameNumbers) << c.what;
         // A failed exchange closes the pipes at once, so a detector that has
         // not died already sees the end of its request pipe and leaves.
-        EXPECT_EQ(detector.WaitExit(std::chrono::milliseconds(c.exitCode == -1 ? 0 : 5000)), c.exitCode) << c.what;
+        if (c.exitCode != kExitUnchecked) {
+            EXPECT_EQ(detector.WaitExit(milliseconds(c.exitCode == -1 ? 0 : 5000)), c.exitCode) << c.what;
+        }
     }
 }
 
@@ -166,6 +196,46 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "reconnects leak descriptors";
 }
 
+TEST_F(Failures, AHungDetectorIsGivenUpAtTheLimitAndCanBeReplaced)
+{
+    // Long enough for the first answer of the replacement below, even in a sanitized build.
+    const milliseconds limit(2000);
+    adaptor->SetExchangeLimits(AnswerLimits(limit, kAnswerStartLimit));
+    StartOwl({"--echo", "--delay-ms", "60000"});
+    const auto start = Clock::now();
+    EXPECT_EQ(InferConnected(face), -3);
+    const auto took = Clock::now() - start;
+    // One slice of tolerance for rounding in the wait.
+    EXPECT_GE(took, limit - milliseconds(pipeio::kCancelSliceMs)) << "gave up early";
+#ifndef VIREO_SANITIZED_BUILD
+    EXPECT_LT(took, kAnswerStartLimit) << "waited past the shortened limit";
+#endif
+    // The same adaptor serves the next detector as if nothing had happened.
+    detector.Kill();
+    StartOwl({"--echo"});
+    EXPECT_EQ(InferConnected(face), 0);
+    EXPECT_EQ(adaptor->Infer(face), 0);
+}
+
+TEST_F(Failures, EveryConnectionGetsTheLongerFirstAnswerLimit)
+{
+    // The detector takes 700 ms for each answer: fine for the first one on a connection, too long
+    // for the second.
+    adaptor->SetExchangeLimits(AnswerLimits(kFirstAnswerStartLimit, milliseconds(200)));
+    int descriptors = 0;
+    for (int round = 0; round < 2; ++round) {
+        StartOwl({"--echo", "--delay-ms", "700"});
+        EXPECT_EQ(InferConnected(face), 0) << "round " << round;
+        EXPECT_EQ(adaptor->Infer(face), -3) << "round " << round;
+        // The timeout has closed the pipes, so both rounds must count the same.
+        if (round == 0)
+            descriptors = OpenDescriptors();
+        else
+            EXPECT_EQ(OpenDescriptors(), descriptors) << "timeouts leak descriptors";
+        detector.Kill();
+    }
+}
+
 TEST_F(Failures, CancelEndsAnExchangeWithAHungDetector)
 {
     StartOwl({"--echo", "--delay-ms", "60000"});
